The preview gives no warning for some directory names in a destination that DOS cannot create. A name such as AUX, CON.TXT or .ABC fits the eight-and-three pattern, so it passes, although DOS reserves the first two for devices and the last has nothing before its dot. The host can then never file into that area, and the user is not told. The preview should give its usual not-a-DOS-name warning for the first such name in a destination, and count it. Warnings for names that break the pattern must stay as they are, even where a destination holds both kinds.

The check on directory names in a destination is purely a check of form. IsDosName lets "." and ".." through, splits any other name at its first dot, and then asks for at most eight bytes before the dot, at most three after it, no second dot, and only allowed bytes. Nothing asks whether DOS would accept a name that meets all of this.

Two kinds of name slip through. The first is a device name: DOS treats AUX, CON, NUL and PRN, the serial and parallel ports and CLOCK$ as devices in any directory, so no directory can be created under such a name. An extension does not help, because CON.TXT still means the console. The second is a name with an empty base, such as .ABC: base.size() <= 8 holds for an empty base, and std::all_of over an empty range is true.

Take the destination C:\FILES\AUX\ as an example. FirstNonDosName starts behind the drive, skips the empty part, accepts FILES, accepts AUX because it is three allowed bytes, and returns nothing. AddDestWarnings therefore pushes no DestNotDos. With the new check, the same destination gives one DestNotDos with from 9 and size 3, which is where AUX stands when the drive is counted.

This matters most for destinations made per area. The comment in EndNew already says that a made destination may break the DOS rules for one area and not for the next. A tag placed in the destination through a placeholder can give exactly such a name, and nobody typed that directory name or looked at it. The list's author chose a harmless tag, and the import probably turns it into a directory that DOS refuses.

The obvious small fix is to make IsDosName return false for these names as well. I decide against it because FirstNonDosName reports only the first offending name. For C:\AUX\LONGDIRNAME\ the present code reports LONGDIRNAME, with from 7 and size 11. If AUX counted as a failure of form, the search would stop at AUX and the warning about LONGDIRNAME would disappear, so a user would lose something the preview says today.

So I keep the two questions apart. HasDosForm answers what IsDosName answers now, with the same conditions. IsRefusedByDos answers the new question, and it only says yes to a name that already has the right form. No single name can therefore draw both warnings: CON.A.B has a second dot, fails the form, and is reported for that alone.

The walk over the parts of a destination should exist once. I turn FirstNonDosName into a template, FirstName, which takes the predicate to look for, while the drive handling and the offset arithmetic remain in one place. AddDestWarnings calls it twice, first for a name without the DOS form and then for a refused one. For C:\AUX\LONGDIRNAME\ this gives the present warning with 7 and 11, followed by a new one with 3 and 3.

Both questions need the part before the first dot, so the split moves into SplitAtDot, which returns the base and the extension. The rule that a second dot lands in the extension goes with it, because HasDosForm still relies on that to refuse A.B.C. The "." and ".." names need care in the new check too: split at the first dot, both have an empty base, and without IsDotName they would suddenly be reported. They are accepted today and have to remain accepted.

For the device list I stay with the names DOS itself defines: AUX, CLOCK$, CON, NUL, PRN, COM1 to COM4 and LPT1 to LPT3. Later Windows versions reserve higher port numbers as well, but the warning is about DOS, and a false alarm on a directory called COM5 would be worse than silence. The list is an array of string views, so another name is easy to add if it turns out to be needed. A name that merely begins like a device, such as CONFIG or AUXIL, must not match, so the whole base is compared.

Destinations taken from list lines are upper-cased before they arrive, so a plain comparison would probably be enough. I still compare without regard to case. The drive check in the same walk already accepts lower-case letters, and DOS itself ignores case. The device names are ASCII, so folding a to z is sufficient and no code page is involved.

I reuse DestNotDos rather than inventing a code. A new one would need a name, a text and a place in the counts outside this code, and the existing code already carries what is needed, namely where the name starts and how long it is. The one thing I still have to check is the text shown for DestNotDos. If it speaks only of the length limits, it reads oddly for AUX, although it would still point at the right name.

Callers will notice more warnings in some previews. The function that pushes DestNotDos serves both the options' destination and the destinations of new areas, and everything it pushes is counted. PreviewCounts::Problems adds the warnings to the duplicates and bad lines, so an import that must change nothing silently can now refuse because of a device directory. That is intended, since such an area gets a destination the host cannot use. A destination without a refused name gets the same warnings as before.

The cost per destination is a second short walk over at most a few parts, plus twelve comparisons for each name with the right form. Nothing allocates, because every step works on views into dest. That matters since the check runs for each new area whose destination is its own or made for it, and lists can be long. Merging both searches into one walk would save very little and would make the order of the warnings harder to follow.

A test should pin down the two examples with their offsets, and C:\.ABC\ with from 3 and size 4. It should also check that CON.TXT is reported, that CONFIG, COM5, "." and ".." are not, and that CON.A.B gives exactly one warning. One more case should make destinations from the tags, with an area tagged AUX next to an ordinary one, and expect the warning on the first area only. For C:\AUX\LONGDIRNAME\ the order is worth fixing as well: the name that breaks the form comes first, then the device, and the warning count rises by two.

@@ -56,33 +56,82 @@
     return kDosNameBytes[static_cast<std::uint8_t>(c)];
 }
 
+// A name cut at its first dot, so a second one lands in the extension: "A.B.C" gives "A" and
+// "B.C".
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+NameParts SplitAtDot(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    return {name.substr(0, dot),
+            dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1)};
+}
+
+// The directory itself and its parent.
+bool IsDotName(std::string_view name) {
+    return name == "." || name == "..";
+}
+
 // At most eight characters, a dot and at most three; "." and ".." name directories too.
-bool IsDosName(std::string_view name) {
-    if (name == "." || name == "..") {
+bool HasDosForm(std::string_view name) {
+    if (IsDotName(name)) {
         return true;
     }
-    // Splits at the first dot, so a second one lands in the extension and is refused there:
-    // "A.B.C" gives "A" and "B.C".
-    const std::size_t dot = name.find('.');
-    const std::string_view base = name.substr(0, dot);
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    // A second dot is in the extension, and is refused there.
+    const auto [base, extension] = SplitAtDot(name);
     return base.size() <= 8 && extension.size() <= 3 &&
            extension.find('.') == std::string_view::npos &&
            std::all_of(base.begin(), base.end(), DosNameByte) &&
            std::all_of(extension.begin(), extension.end(), DosNameByte);
 }
 
+// The names DOS keeps for its devices, whatever the directory. Only DOS's own ports are here:
+// COM5 is a name like any other to it.
+constexpr std::array<std::string_view, 12> kDosDevices = {
+    "AUX", "CLOCK$", "COM1", "COM2", "COM3", "COM4",
+    "CON", "LPT1",   "LPT2", "LPT3", "NUL",  "PRN",
+};
+
+// Without regard to case, as DOS compares; the devices' names are ASCII, so no code page has a
+// say in it.
+bool SameAsDevice(std::string_view base, std::string_view device) {
+    return std::equal(base.begin(), base.end(), device.begin(), device.end(), [](char b, char d) {
+        const char upper = b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : b;
+        return upper == d;
+    });
+}
+
+// Takes the name without its extension, which makes no difference: "CON.TXT" is the console too.
+bool IsDosDevice(std::string_view base) {
+    return std::any_of(kDosDevices.begin(), kDosDevices.end(),
+                       [base](std::string_view device) { return SameAsDevice(base, device); });
+}
+
+// A name of the right form that DOS makes no directory of all the same: a device's, or one with
+// nothing before its dot. A name of the wrong form is not meant here, so none is both.
+bool IsRefusedByDos(std::string_view name) {
+    // Split at the first dot, "." and ".." would have nothing before it either.
+    if (IsDotName(name) || !HasDosForm(name)) {
+        return false;
+    }
+    const std::string_view base = SplitAtDot(name).base;
+    return base.empty() || IsDosDevice(base);
+}
+
 struct Span {
     std::size_t from;
     std::size_t size;
 };
 
-// The first part between backslashes that is not a DOS name; a leading drive ("C:") and empty
-// parts are none.
-std::optional<Span> FirstNonDosName(std::string_view dest) {
-    // For "C:\FILES\LONGDIRNAME\" the search starts at 2, passes the empty part and FILES, and
-    // returns {9, 11}: the offset counts from the start of dest, drive included.
+// The first name between backslashes for which `wanted` answers true; a leading drive ("C:") and
+// empty parts are no names and are not asked about.
+template <typename Predicate>
+std::optional<Span> FirstName(std::string_view dest, Predicate wanted) {
+    // Looking for a name without the DOS form in "C:\FILES\LONGDIRNAME\", the search starts at 2,
+    // passes the empty part and FILES, and returns {9, 11}: the offset counts from the start of
+    // dest, drive included.
     std::size_t from = 0;
     const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     if (dest.size() >= 2 && dest[1] == ':' && isLetter(dest[0])) {
@@ -91,7 +140,7 @@
     while (from < dest.size()) {
         const std::size_t end = std::min(dest.find('\\', from), dest.size());
         const std::string_view name = dest.substr(from, end - from);
-        if (!name.empty() && !IsDosName(name)) {
+        if (!name.empty() && wanted(name)) {
             return Span{from, name.size()};
         }
         from = end + 1;
@@ -231,9 +280,15 @@
     if (dest.size() == record::kDest.capacity && dest.back() != '\\') {
         Push({WarningCode::DestNoBackslash, field});
     }
-    if (const auto name = FirstNonDosName(dest)) {
-        Push({WarningCode::DestNotDos, field, Byte(name->from), Byte(name->size)});
-    }
+    const auto warnOf = [&](const std::optional<Span>& name) {
+        if (name) {
+            Push({WarningCode::DestNotDos, field, Byte(name->from), Byte(name->size)});
+        }
+    };
+    // Two searches, so that a device's name early in the destination does not hide a name of the
+    // wrong form behind it: "C:\AUX\LONGDIRNAME\" is warned of for both.
+    warnOf(FirstName(dest, [](std::string_view name) { return !HasDosForm(name); }));
+    warnOf(FirstName(dest, IsRefusedByDos));
 }
 
 void PreviewBuilder::AddGroupWarnings(std::string_view groupText,
@@ -385,7 +440,8 @@
         AddDestWarnings(dest.stored, WarningField::Dest);
     } else if (destinations_ != nullptr || madeDestinations_) {
         // A destination made for each area is the exception: the options' text is shared, but the
-        // result may be cut or break the DOS rules for one area and not for the next.
+        // result may be cut or break the DOS rules for one area and not for the next, as when a
+        // tag gives the directory a device's name.
         if (dest.cut) {
             Push({WarningCode::DestCut, WarningField::Dest});
         }
